The settings benchmark reads one file of 50,002 sections, which is over the library's size limit, so it times a refused read and reports it as a success. Report reading speed at several accepted sizes, so that growth is visible, and say when a file is not read.

settingsBench writes two fixed sections and 50,000 generated ones, calls Config_load, ignores the result and prints a line whose section count is part of the format string. Each generated section takes 13 bytes plus twice the digits of its index, so the file comes to 1,127,837 bytes. The library documents that Config_load returns 0 and leaves the configuration empty for anything larger than CONFIG_FILE_LIMIT, which is 1,048,576 bytes. The benchmark therefore measures a refusal, yet still prints "settings file of 50,002 sections: read in".

Lowering the count alone would give a valid time, but a single time says little about how reading scales. The append benchmark already compares rates across blocks to expose growth, and the same idea suits this one. I give settingsBench the number of generated sections as a parameter and call it for 10,000, 20,000 and 40,000. The largest file is 897,837 bytes, which is under the limit. Raising the limit is the wrong remedy, because it is a deliberate bound on what the programs accept. Config_loadText would avoid the file size check, but it would no longer measure reading a file.

The return value now decides what is printed. For 40,000 generated sections, a successful read should report 40,002 sections, taken from Config_sectionCount, with the time, the sections per second and the name lookups. If 50,000 were passed again, the output would say that the file with 50,000 extra sections was not read, and it would give no rate. The clock still stops straight after Config_load, so neither the count nor the printing is timed. Both outcomes reach Config_destroy.

The single result line becomes a heading and three lines, so any script that parses the old text would need adjusting. The description at the top of the file has to name the new sizes. A check of this should confirm that all three sizes report a count two above the number passed, and that lookups grow roughly in step with the sections. I would not pin the times or rates, since they depend on the machine.

@@ -7,7 +7,8 @@
 //     the simulation runner as the editor does (batched flushes, quick poll
 //     while lines flow) and as it did before (the window run before every
 //     line, a 700 ms poll): lines/s and the run's wall time;
-//   - reading a settings file of 50,000 sections.
+//   - reading settings files of 10,000, 20,000 and 40,000 extra sections:
+//     sections/s per file (a falling rate would mean reading is not linear).
 // Run it as build/bin/editor_console (QT_QPA_PLATFORM=offscreen is set).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,22 +103,27 @@
                 lines / took, lines, took);
 }
 
-void settingsBench(const std::string& folder)
+void settingsBench(const std::string& folder, int extraSections)
 {
     const std::string path = folder + "many.kovr";
     {
         std::ofstream out(path);
         out << "[Common]\nDefaultMaterial=\"Si\"\n[GUI]\nWindowMainWidth=1024\n";
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < extraSections; ++i) {
             out << "[Extra" << i << "]\nKey=" << i << "\n";
         }
     }
     Config* config = Config_create();
     const auto start = Clock::now();
-    Config_load(nullptr, config, path.c_str());
+    const bool loaded = Config_load(nullptr, config, path.c_str()) != 0;
     const double took = seconds(start);
-    std::printf("settings file of 50,002 sections: read in %.3f s, %zu name lookups\n", took,
-                Config_nameLookups(config));
+    if (loaded) {
+        const int sections = Config_sectionCount(config);
+        std::printf("  %6d sections: read in %.3f s, %8.0f sections/s, %zu name lookups\n",
+                    sections, took, sections / took, Config_nameLookups(config));
+    } else {
+        std::printf("  the file with %d extra sections was not read\n", extraSections);
+    }
     Config_destroy(&config);
 }
 
@@ -141,7 +147,11 @@
     std::printf("driver of 20,000 lines read by the runner:\n");
     runnerBench(folder, true);
     runnerBench(folder, false);
-    settingsBench(folder);
+    std::printf("settings files of growing size:\n");
+    // The largest stays below CONFIG_FILE_LIMIT: a file beyond it is not read.
+    for (const int extraSections : {10000, 20000, 40000}) {
+        settingsBench(folder, extraSections);
+    }
     WindowMain_close();
     WindowMain_shutdown();
     std::filesystem::remove_all(folder);
